Several tests of check() put a slot on a single weekday, mostly Monday, so a mistake in how another day's columns are handled could go unnoticed. Please have the tests cover each weekday for misspelt start and stop times, slots of under four seconds, slots of exactly four seconds, and 24-hour slots that run into the next day. For WLAN plans, also cover a later plan that is silent on one whole weekday, and a one-day plan that a later plan contradicts on that day. The checker itself stays as it is.

The columns of a plan end in the weekday, from StartMon and StopMon to StartSun and StopSun, so check() has seven pairs to look at in each row. SlotsOfUnderFourSeconds fills only StartMon and StopMon and expects TimePlans.1 StopMon. SlotsOfFourSecondsAreLongEnough also writes only Monday's columns. If check() skipped StopThu or looked up the wrong column for it, neither of these two tests would fail.

Sunday deserves special attention, because a slot that passes midnight on Sunday also passes the end of the week. The four-second test uses 23:59:58 to 00:00:02, and one of the short pairs is 23:59:59 to 00:00:02, but both start on Monday and end on Tuesday. The 24-hour expectation has the opposite gap: it names Sunday 08:00:00 to Monday 08:00:00, which is the wrap, but no ordinary step from one day to the next.

The fix is to run the same inputs over orv::simulation::weekDays, the array from "Mon" to "Sun" that the simulation declares as the endings of plan columns. Using that array means the tests hold no second list of abbreviations. The addDaily helper of CheckTest already iterates over it in the same way.

addDaily alone is not enough, because it writes the same slot on each day. A row with a fault on each day should give several findings at once, which only() rejects, and an assertion on all of them would depend on the order of the columns in the schema. One row with one slot on one weekday keeps each expectation to a single finding. For that I add a small function, slotOn, which returns the two cells of a given weekday. It belongs in this file, since CheckTest does not need to change for it.

For misspelt times I add a test that treats the two ends separately. With "Thu", the row has "830" in StartThu and "23:00" in StopThu, and the finding must be on StartThu with 08:30 as what was meant. Then the row is replaced by one with "07:00" and "22.30", and the finding must be on StopThu with 22:30. The well-formed time at the other end makes sure that a single finding is expected. The neighbouring test of huge numbers covers both ends as well, but only on Monday and only by place.

In SlotsOfUnderFourSeconds the weekday loop goes inside the loop over the pairs. Today the pair 23:59:59 and 00:00:02 yields one row, and the expected place is TimePlans.1 StopMon. Afterwards the same pair is tried seven times, and for "Sun" the expected place is TimePlans.1 StopSun. The four pairs thus make 28 cases, with Monday's four still among them. The table has to be cleared inside the inner loop, otherwise the row of the previous weekday would add its own finding to places(). The failure message has to name the weekday beside the start, because the start alone no longer identifies the case.

The four-second test is simpler, because its expectation is that there are no findings. There addDaily fits: one row has 08:00:00 to 08:00:04 on each day, the other 23:59:58 to 00:00:02 on each day. Both rows still contain the Monday slots they have now, so nothing that is checked today is lost. The second row also takes the wrapping slot past the end of Sunday. addDaily sets Activate to 1 as well, which should not matter to the length of a slot.

For the 24-hour slot I keep the existing Sunday case and add a loop beside it, because the message spells out two day names. The test needs the full names, so it has a local list of seven and takes the following day with a modulo. Wednesday must give "24 hours, from Wednesday 08:00:00 to Thursday 08:00:00", and Sunday must lead back to Monday. This relies on the checker using the ordinary English names for the remaining days, which is very probable given the Sunday and Monday wording that is already asserted.

The WLAN rules need the weekday in a different way. Whether a later plan speaks all the time is a question about the whole week, and addDaily can't describe a plan that leaves out a day. So I build a deactivating row with 00:00 to 24:00 on six days and no cells for the seventh. An earlier row that activates daily from 08:00 to 10:00 is then still heard on the silent day, and no finding may appear. Letting each weekday be the silent one in turn also covers gaps at the beginning and at the end of the week. The days without cells keep the defaults of a new row, which are probably no slot at all.

The opposite case is an earlier plan that speaks on one weekday only, from 08:00 to 10:00, and a later one that says the contrary on that same day from 07:00 to 12:00. The later plan is silent for the rest of the week, so it can't count as speaking all the time, yet the earlier plan never decides anything. The one finding must therefore be for WlanTimePlans.1. I assert the row and leave the wording alone, because the neighbouring test already checks that later plans say the opposite.

One alternative is to turn these tests into parameterized ones with the weekday as the parameter. That would need a further fixture and an instantiation, while only some of the tests in this suite depend on the weekday. Plain loops match the way the short pairs are already handled, and streaming the weekday makes a failure just as easy to locate.

These tests run in UTC, where no clock changes, so a slot has the same length on each weekday and no finding about a clock change can interfere. Repeating the cases seven times means more calls of check(), but each household holds only one or two plans, so I expect the extra time to be small. The expectations extend what is already asserted for Monday, Sunday or a daily plan, and the checker needs no change for them.

@@ -16,6 +16,11 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The slot of one weekday, which is given as the columns end: "Mon" to "Sun".
+Cells slotOn(const std::string& weekDay, const std::string& start, const std::string& stop) {
+    return {{"Start" + weekDay, start}, {"Stop" + weekDay, stop}};
+}
 
 class CheckPlans : public CheckTest {
 protected:
@@ -63,6 +68,24 @@
     EXPECT_THAT(places(), ElementsAre("WlanTimePlans.1 StartMon", "WlanTimePlans.1 StopMon"));
 }
 
+// A misspelt time is found on each weekday, at either end of the slot; the other end is well
+// formed.
+TEST_F(CheckPlans, TimesThatAreNoneOnEachWeekDay) {
+    for (const std::string weekDay : orv::simulation::weekDays) {
+        household.tables["TimePlans"].clear();
+        add("TimePlans", 1, slotOn(weekDay, "830", "23:00"));
+        const Finding atStart = only();
+        EXPECT_EQ(atStart.column, "Start" + weekDay);
+        EXPECT_EQ(atStart.meant, "08:30") << weekDay;
+
+        household.tables["TimePlans"].clear();
+        add("TimePlans", 1, slotOn(weekDay, "07:00", "22.30"));
+        const Finding atStop = only();
+        EXPECT_EQ(atStop.column, "Stop" + weekDay);
+        EXPECT_EQ(atStop.meant, "22:30") << weekDay;
+    }
+}
+
 // Each pair is under four seconds, and the finding is on the Stop column. 23:59:59 to 00:00:02
 // wraps past midnight for 3 seconds, and an empty stop after 23:59:58 leaves 2 seconds.
 TEST_F(CheckPlans, SlotsOfUnderFourSeconds) {
@@ -70,18 +93,20 @@
                                       {"00:00:00", "00:00:01"},
                                       {"23:59:59", "00:00:02"},
                                       {"23:59:58", ""}}) {
-        // Cleared so that places() holds only this pair's finding.
-        household.tables["TimePlans"].clear();
-        add("TimePlans", 1, {{"StartMon", start}, {"StopMon", stop}});
-        EXPECT_THAT(places(), ElementsAre("TimePlans.1 StopMon")) << start;
+        for (const std::string weekDay : orv::simulation::weekDays) {
+            // Cleared so that places() holds only the finding of this pair on this day.
+            household.tables["TimePlans"].clear();
+            add("TimePlans", 1, slotOn(weekDay, start, stop));
+            EXPECT_THAT(places(), ElementsAre("TimePlans.1 Stop" + weekDay)) << weekDay << ' ' << start;
+        }
     }
 }
 
 // Four seconds is the shortest slot accepted, also when it wraps: 23:59:58 to 00:00:02 is 4
 // seconds.
 TEST_F(CheckPlans, SlotsOfFourSecondsAreLongEnough) {
-    add("TimePlans", 1, {{"StartMon", "08:00:00"}, {"StopMon", "08:00:04"}});
-    add("TimePlans", 2, {{"StartMon", "23:59:58"}, {"StopMon", "00:00:02"}});
+    addDaily("TimePlans", 1, 1, "08:00:00", "08:00:04");
+    addDaily("TimePlans", 2, 1, "23:59:58", "00:00:02");
     EXPECT_THAT(places(), IsEmpty());
 }
 
@@ -94,6 +119,22 @@
     EXPECT_EQ(finding.column, "StopSun");
     EXPECT_EQ(finding.value, "08:00:00");
     EXPECT_THAT(finding.meaning, HasSubstr("24 hours, from Sunday 08:00:00 to Monday 08:00:00"));
+}
+
+// The meaning names the day of the slot and the one after it; after Sunday comes Monday.
+TEST_F(CheckPlans, SlotsOf24HoursRunIntoTheNextDay) {
+    const std::vector<std::string> names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string weekDay = orv::simulation::weekDays[i];
+        const std::string& next = names[(i + 1) % names.size()];
+        household.tables["TimePlans"].clear();
+        add("TimePlans", 1, slotOn(weekDay, "08:00", "08:00:00"));
+        const Finding finding = only();
+        EXPECT_EQ(finding.column, "Stop" + weekDay);
+        EXPECT_THAT(finding.meaning,
+                    HasSubstr("24 hours, from " + names[i] + " 08:00:00 to " + next + " 08:00:00"));
+    }
 }
 
 // None of these rows is reported: a full 00:00 to 24:00, equal midnight start and stop (unlike the
@@ -168,6 +209,24 @@
     EXPECT_THAT(places(), IsEmpty());
 }
 
+// The deactivating row speaks all day on six days, so the earlier row still decides on the
+// seventh, whichever that is.
+TEST_F(CheckWlan, OneSilentWeekDayIsEnoughForAnEarlierPlan) {
+    for (const std::string silent : orv::simulation::weekDays) {
+        household.tables["WlanTimePlans"].clear();
+        addDaily("WlanTimePlans", 1, 1, "08:00", "10:00");
+        Cells later = {{"Activate", 0}};
+        for (const std::string weekDay : orv::simulation::weekDays) {
+            if (weekDay == silent)
+                continue;
+            for (const auto& cell : slotOn(weekDay, "00:00", "24:00"))
+                later.push_back(cell);
+        }
+        add("WlanTimePlans", 2, later);
+        EXPECT_THAT(places(), IsEmpty()) << silent;
+    }
+}
+
 // A stop at 07:59:58 before a start at 08:00:00 leaves the gap the test name calls one second of
 // silence, and that is enough for the earlier row not to be reported.
 TEST_F(CheckWlan, OneSecondOfSilenceIsEnoughForAnEarlierPlan) {
@@ -187,6 +246,20 @@
     EXPECT_THAT(finding.meaning, HasSubstr("later plans say the opposite"));
 }
 
+// The later row is silent for most of the week, but not on the one day on which row 1 speaks.
+TEST_F(CheckWlan, PlanOfOneWeekDayThatALaterOneContradicts) {
+    for (const std::string weekDay : orv::simulation::weekDays) {
+        household.tables["WlanTimePlans"].clear();
+        Cells earlier = slotOn(weekDay, "08:00", "10:00");
+        earlier.emplace_back("Activate", 1);
+        add("WlanTimePlans", 1, earlier);
+        Cells later = slotOn(weekDay, "07:00", "12:00");
+        later.emplace_back("Activate", 0);
+        add("WlanTimePlans", 2, later);
+        EXPECT_EQ(only().row, "WlanTimePlans.1") << weekDay;
+    }
+}
+
 // Both rows activate, so their overlap is not reported.
 TEST_F(CheckWlan, PlansThatAgreeMayOverlap) {
     addDaily("WlanTimePlans", 1, 1, "08:00", "10:00");
